WorksheetOfStatement accepts some statements that do not name a worksheet. `Select * from [$]` comes back as an empty worksheet name, and `Select * from [A$, [B$]` comes back as the name `A$, [B`, although the first bracket is never closed and Excel allows no `[` in a worksheet name. Statement.h promises the provider's failure for any statement other than `Select * from [NAME$]`. Both forms should raise that failure with the usual unsupported-statement text, so that the user is pointed at the statement and not at a missing worksheet. Names such as `A$B` must keep working.

WorksheetOfStatement has to do two things: confirm that the statement is `Select * from [NAME$]`, and return NAME. Statement.h says that any other statement raises the provider's failure. The present code keeps that promise for the keywords, but it is too loose about what stands between the brackets.

The bracket step is `r.Char('[') && r.Bracketed(table) && !table.empty() && table.back() == '$'`. Bracketed copies everything up to the first `]` into table without looking at it. The two checks after it then ask only whether table is non-empty and ends in a dollar sign. The emptiness check is there to make back() safe, as its comment says. It does not establish that there is a name, because the dollar sign is still part of table when the check runs.

With `Select * from [$]`, Bracketed sets table to `$`. That is not empty and its last character is `$`, so ok stays true. Nothing follows the closing bracket, so no failure is raised. The closing pop_back() then removes the only character, and the function returns an empty string as if it were a worksheet name.

`Select * from [A$, [B$]` goes wrong in a similar way. The first `]` is the last character of the statement, so table becomes `A$, [B$`, which also passes both checks. After pop_back() the caller receives `A$, [B`. Excel does not allow `[` in a worksheet name, so this is really a statement whose first bracket is never closed.

The consequence is a misleading failure rather than wrong data. Provider.cpp passes the command text to this function and uses the result as the sheet to open. It probably then reports that the workbook has no worksheet with that name, and for the first statement the quotes in that message would be empty. ProviderBadStatement is the better text, because it repeats the statement and shows the supported form.

The smallest fix would be to require at least two characters in table. That would settle `[$]`, but it would leave the unclosed bracket alone. It would also keep the rule for a valid name spread over three places: Bracketed, the condition in WorksheetOfStatement and the pop_back() after the failure exit. That spread is how the gap arose, since the emptiness check and the removal of the dollar sign sit far apart. I prefer to have one function decide whether the text between the brackets is a name followed by a dollar sign, and return the name already stripped.

That function is NameBeforeDollar, placed ahead of Reader. It first checks that the text is non-empty and ends in `$`, in that order, so back() stays safe. It then drops the dollar sign and refuses an empty remainder, and after that it refuses a remainder containing `[`. It assigns the name only when all of this holds. For `$` the remainder is empty and the result is false. For `A$, [B$` the remainder is `A$, [B`, and the `[` in it makes the result false. In both cases ok becomes false and the existing failure exit raises ProviderBadStatement with the trimmed statement.

On the Reader side, WorksheetName replaces Bracketed and matches the whole of `[NAME$]`, including the opening bracket. The comment at the top of the file says that match steps move on only when they succeed, and a step that checks the name should follow that rule as well. It therefore finds both brackets and validates the name before it changes pos_ or out. The opening-bracket test checks AtEnd() first, so a statement that stops after `from` does not read past the end of the text. WorksheetOfStatement then has a single call in that place, and its local variable can be called name, because it never holds the dollar sign.

Ordinary statements must give the same result as before. `Select * from [A$B$]` still gives `A$B`, because only the last dollar sign is removed and the earlier one is not examined. `[]` and `[A]` are refused today and remain refused, the first because the text is empty and the second because it does not end in a dollar sign. The name still ends at the first `]`, so no escape for the bracket is introduced.

I am deliberately not adding other rules about names. Blanks inside the brackets stay part of the name, so `[ $]` still gives a single space; whether such a sheet exists is for the workbook to answer. Excel forbids a few other characters too, but they say nothing about the shape of the statement, and looking up the sheet already deals with a name that does not exist. The `[` is different because it belongs to the statement's own syntax. The price is that a file written by some other tool with `[` in a sheet name can no longer be addressed, which I accept because Excel itself does not permit such a name.

The signature, the failure kind and the message template all stay as they are, and the header's description becomes accurate for these two forms without any rewording. The only difference a caller can notice is that the two forms now raise the provider's failure instead of returning a string. Two comments lose their place: the one about back() moves to the new check, and the one about dropping the last dollar sign moves to the function that now does it.

Tests should pin `Select * from [$]` and `Select * from [A$, [B$]` as refused, with the message carrying the statement without its closing line break. Beside them, `[A$B$]` giving `A$B` guards against treating an earlier dollar sign as the end of the name, and `[ $]` giving one space records that blanks are kept. A statement that ends directly after `from` is also worth a case, since it exercises the AtEnd() check in the new step.

@@ -2,7 +2,10 @@
  * Checks a statement against one fixed pattern and takes the worksheet name out of its brackets. A
  * small cursor over the text offers match steps that move on only when they succeed;
  * WorksheetOfStatement chains them, each running only if those before it held, and one failure
- * exit at the end serves them all.
+ * exit at the end serves them all. The bracketed name is one such step: it holds only when the
+ * brackets, the closing dollar sign and a name before that sign are all there, so a statement
+ * that names no worksheet is refused here, as a statement, and is not passed on as an empty
+ * name.
  */
 #include "platform/workbook/Statement.h"
 
@@ -20,6 +23,28 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the name out of "NAME$", the text between the brackets. Only the last dollar sign is the
+// mark of a worksheet, so "A$B$" gives "A$B". Blanks belong to the name and are kept. A text that
+// is not of this form gives false and leaves name as it was.
+bool NameBeforeDollar(std::string_view text, std::string_view& name) {
+    // This emptiness test must come before back(), which needs at least one character.
+    if (text.empty() || text.back() != '$') {
+        return false;
+    }
+    text.remove_suffix(1);
+    // "[$]" has the mark but names no worksheet.
+    if (text.empty()) {
+        return false;
+    }
+    // Excel allows no "[" in a worksheet name, so one in here means that the first bracket was
+    // never closed: "[A$, [B$]" is not a worksheet called "A$, [B".
+    if (text.find('[') != std::string_view::npos) {
+        return false;
+    }
+    name = text;
+    return true;
 }
 
 class Reader {
@@ -61,14 +86,23 @@
         }
         return false;
     }
-    // The text up to the next "]", which is taken too.
-    bool Bracketed(std::string& out) {
+    // The whole of "[NAME$]", giving NAME. Unless all of it is there, nothing is taken and out
+    // stays as it was.
+    bool WorksheetName(std::string& out) {
+        if (AtEnd() || text_[pos_] != '[') {
+            return false;
+        }
+        const std::size_t open = pos_ + 1;
         // There is no escape for the bracket: the name ends at the first "]".
-        const std::size_t close = text_.find(']', pos_);
+        const std::size_t close = text_.find(']', open);
         if (close == std::string_view::npos) {
             return false;
         }
-        out = std::string(text_.substr(pos_, close - pos_));
+        std::string_view name;
+        if (!NameBeforeDollar(text_.substr(open, close - open), name)) {
+            return false;
+        }
+        out = std::string(name);
         pos_ = close + 1;
         return true;
     }
@@ -93,7 +127,7 @@
 
 std::string WorksheetOfStatement(std::string_view statement) {
     Reader r(statement);
-    std::string table;
+    std::string name;
     r.SkipBlanks();
     bool ok = r.Keyword("select");
     if (ok) {
@@ -106,8 +140,8 @@
     }
     if (ok) {
         r.SkipBlanks();
-        // The emptiness test must come before back(), which needs at least one character.
-        ok = r.Char('[') && r.Bracketed(table) && !table.empty() && table.back() == '$';
+        // This step also checks the dollar sign and drops it, so name is ready to be given back.
+        ok = r.WorksheetName(name);
     }
     if (ok) {
         r.SkipBlanks();
@@ -118,9 +152,7 @@
         // it.
         RaiseProviderFailure(FormatText(catalogue::ProviderBadStatement, {Trimmed(statement)}));
     }
-    // Drops just the last dollar sign: "[A$B$]" gives "A$B".
-    table.pop_back();
-    return table;
+    return name;
 }
 
 } // namespace velmora::workbook
